In the Win32 OpenFile, what a file mode means is worked out in four separate places, one for each value that the Windows and C run-time calls need. To see how Append opens a file, a reader has to collect its part from each place, and Truncate is never named, only implied as whatever is left over. The four values of a mode have to agree, so a later change could easily update some and miss others. Please state what each mode asks for once, together and by name. Every mode must open files exactly as it does today.

OpenFile builds its result in three steps, namely CreateFileW, _open_osfhandle and _wfdopen, and each step wants the mode in its own vocabulary. Today the function translates `mode` four times with conditional expressions: `access` and `disposition` before CreateFileW, `flags` before _open_osfhandle, and `modeText` before _wfdopen. Three of these are nested conditionals with the same shape, testing Read, then Append, then taking the rest. The fourth, `access`, tests only Read, because Append and Truncate both need GENERIC_WRITE.

The trouble is that the four values belong together but are written apart. A mode that gets GENERIC_WRITE on the handle must also get _O_WRONLY on the descriptor and a writing mode string on the stream, and nothing in the code puts those side by side. Truncate is worse off than the other two, since its name does not occur in any of the expressions. A reader has to infer that CREATE_ALWAYS, the flags without _O_APPEND and L"wb" are its share. If FileMode gained another value, it would take the last branch in every expression, which includes CREATE_ALWAYS, and that disposition empties an existing file.

I want one translation from a mode to everything the three steps need. A small struct, ModeArguments, holds the access, the disposition, the descriptor flags and the stream mode, and a function, ArgumentsFor, returns the right set for a FileMode. Both go into an unnamed namespace inside `os`, because they are details of this implementation and no caller needs them. OpenFile then asks once, before CreateFileW, and each later step reads its own field. The signature of OpenFile does not change, so callers such as the whole-file writer, which opens with Truncate, and the log file code need no attention.

Inside ArgumentsFor I prefer a switch to an array indexed by the enumerator. An array would be shorter, but it would rest on the order in which FileMode is declared in its header, and reordering the enumerators there would silently swap the meanings here. With a switch, each set stands beside the name of its mode. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when a mode is added.

One detail needs care: what happens to a value that is none of the three enumerators. The present expressions treat it as Truncate, and the function must return something on every path anyway. So the Truncate case breaks out of the switch, and the return after it supplies the Truncate set. That keeps today's result for such a value and avoids a path that ends without a return. It does not make a future mode safe by itself, but it leaves one place to extend instead of four.

Take Append as an example. The present lines give GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND | _O_BINARY and L"ab", gathered from four expressions. The new lines return the same four values from the Append case. For Truncate, the present lines give GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY and L"wb", each from a final branch, and the new return gives exactly those. Read keeps GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY and L"rb".

The order of the steps and their error handling stay where they are. The handle is still released only after _open_osfhandle has succeeded, and the branches for a failed descriptor or stream still set `error` from errno. Computing the descriptor flags and the stream mode before the file is opened, not after, makes no difference, because they depend on `mode` alone and the calculation has no side effects. The stream mode points at a string literal, so it remains valid after ArgumentsFor has returned.

Since no result changes, the existing tests of OpenFile should hold as they are. What they ought to pin down is the difference between the modes: Read fails on a missing name, Append creates a missing file and keeps the contents of an existing one, and Truncate creates a missing file and empties an existing one. Whether every one of those cases is covered already still has to be checked. A slip in the new function, such as two dispositions exchanged, would show up in exactly those cases.

@@ -20,18 +20,41 @@
 
 namespace os {
 
+namespace {
+
+// What a mode asks of each step of OpenFile. The four belong together: the handle, the descriptor
+// and the stream must agree on reading or writing.
+struct ModeArguments {
+    DWORD access;               // for CreateFileW
+    DWORD disposition;          // for CreateFileW
+    int descriptorFlags;        // for _open_osfhandle
+    const wchar_t* streamMode;  // for _wfdopen
+};
+
+ModeArguments ArgumentsFor(FileMode mode) {
+    switch (mode) {
+        case FileMode::Read:
+            return {GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, L"rb"};
+        case FileMode::Append:
+            return {GENERIC_WRITE, OPEN_ALWAYS, _O_WRONLY | _O_APPEND | _O_BINARY, L"ab"};
+        case FileMode::Truncate:
+            break;
+    }
+    return {GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY | _O_BINARY, L"wb"};
+}
+
+}  // namespace
+
 File OpenFile(std::string_view utf8Name, FileMode mode, std::error_code& error) {
     // The wide call takes every name whatever the system's locale. Shared
     // as the C run-time's fopen shares; a folder opens too (backup
     // semantics), to be refused below like a device.
     const std::wstring name = win32::ToWide(utf8Name);
-    const DWORD access = mode == FileMode::Read ? GENERIC_READ : GENERIC_WRITE;
-    const DWORD disposition = mode == FileMode::Read     ? OPEN_EXISTING
-                              : mode == FileMode::Append ? OPEN_ALWAYS
-                                                         : CREATE_ALWAYS;
+    const ModeArguments arguments = ArgumentsFor(mode);
     const HANDLE opened =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(name.c_str(), arguments.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    arguments.disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                    nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         // Taken before GetFileAttributesW, which can overwrite the last error.
         const DWORD code = GetLastError();
@@ -54,21 +77,16 @@
         error = NotRegularFile();
         return nullptr;
     }
-    const int flags = mode == FileMode::Read     ? _O_RDONLY | _O_BINARY
-                      : mode == FileMode::Append ? _O_WRONLY | _O_APPEND | _O_BINARY
-                                                 : _O_WRONLY | _O_BINARY;
     // On failure the Windows handle still belongs to `handle`, which closes it on return.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), arguments.descriptorFlags);
     if (descriptor < 0) {
         error = std::error_code(errno, std::generic_category());
         return nullptr;
     }
     // The descriptor owns the handle now, and the stream the descriptor.
     static_cast<void>(handle.release());
-    const wchar_t* modeText = mode == FileMode::Read     ? L"rb"
-                              : mode == FileMode::Append ? L"ab"
-                                                         : L"wb";
-    File file(_wfdopen(descriptor, modeText));
+    File file(_wfdopen(descriptor, arguments.streamMode));
     if (!file) {
         error = std::error_code(errno, std::generic_category());
         // This closes the Windows handle as well, since the descriptor owns it by now.
